The code that applies a connected or off-line state repeats itself. The list of tools enabled in both states is written out twice, the three writes of the drive identity are spelled out again for every version of the Off-Line page, and three functions each carry their own rule for changing menu bits. Adding a tool or correcting a version text therefore means finding every copy. Please state each of these facts once, so that the two states cannot drift apart. The final menu bits, identity texts, model, version selection and on-line flag must stay as they are today.

I start with what the two states share. `kConnectedTools` names `kKnobset`, `kTracelens`, `kMonitor`, `kGainwise` and `kRouteplan`. The lambda in `ApplyOffline` writes out the last four of those again, next to `kConnect` and `kOpenEditor`. Nothing ties the two lists together, so a tool added to one of them can easily be forgotten in the other, and the compiler has no way to notice.

The second repetition is the `switch` in `ApplyOffline`. Each of its three branches sets identity texts 3, 2 and 1, and only the strings differ. The one real difference in behaviour is that the last branch also writes text 1 of the off-line identity. That difference is hard to spot today because it sits among four `Set` calls that look alike.

The third repetition is the menu update itself. `ApplyConnected`, `RequestParameterEditor` and `ApplyOffline` each pass their own lambda to `UpdateMenu`, yet all three do the same thing: they OR some bits in and then possibly clear some others. What a reader wants to know is which bits are set and which are cleared, and at present that has to be worked out from three differently shaped function bodies.

For the tool list I introduce `kCommonTools` with the four shared tools and build two masks from it. `kConnectedTools` becomes `kKnobset` plus the common tools, which is the same value as before. `kOfflineItems` becomes `kConnect`, `kOpenEditor` and the common tools. The absence of `kKnobset` from the off-line mask is deliberate in the present code, whose comment says that the bit is neither set nor cleared, so I state that at the mask as well.

I considered deriving the off-line mask from `kConnectedTools` by taking `kKnobset` out. That would be shorter by one constant, but it would make the off-line state depend on whatever the connected state happens to contain. A tool that only makes sense with a drive on line would then turn up off line without anyone deciding so. A named common part expresses the actual relation better.

For the menu update I add a small helper, `ChangeMenuBits`, which takes the bits to set and the bits to clear and returns `(flags | set) & ~clear` from a single `UpdateMenu` rule. It is important that this remains one call. Splitting it into a set followed by a clear would let another thread observe a menu word with the new bits already set and the linear tools not yet cleared. The order inside the expression also matters: clearing comes last, as it does in the present lambdas.

`ApplyConnected` then has to choose its two masks from the model. W5 adds `kLinearTools` to the set mask, T5 puts `kLinearTools` into the clear mask, and any other model leaves both linear bits alone. The model is still loaded once before the update, so a retry inside `UpdateMenu` cannot mix two models. The on-line flag is still stored after the menu bits.

Two starting values show that the result is the same. Suppose the model is T5 and both `kConnect` and `kLinearTools` are set beforehand. The present lambda ORs in the connected tools and then removes the linear bits, which leaves `kConnect` plus `kConnectedTools`. With the helper, the set mask is `kConnectedTools` and the clear mask is `kLinearTools`, and the result is again `kConnect` plus `kConnectedTools`. With W5 and only `kConnect` set, both forms give `kConnect`, `kConnectedTools` and `kLinearTools`.

For the identity I use a table, `kOfflineVersions`, indexed by the selection. Each entry holds the parameter-table id, the model tag and the version text, which are identity texts 3, 2 and 1. The first two entries keep taking their version text from `kVersionNames`. The third entry must not do that, because the present branch writes the literal "rk 905" there, and replacing it with `kVersionNames[2]` would be tempting but would change what readers of the identity get. For selection 1, the `switch` writes "WhQ_417", "w5" and `kVersionNames[1]`, and the second table entry supplies exactly those three values.

The extra write to the off-line identity becomes a plain condition on `kModelT8`. Using the model constant is justified because the function already stores the selection as the model, and its comment says that the list index doubles as the model value. I could instead give the table a nullable fourth column for the off-line text, but two of its three entries would be empty, and the condition is easier to read.

There is one small difference in sequence. For selection 2 the present branch writes text 1 before texts 3 and 2, whereas the shared code writes 3, 2, 1 for every version. Each `Set` takes the lock separately, so a reader on another thread can already see a mixture of old and new texts while the function runs, whichever order is used. Once `ApplyOffline` returns, all texts are the same as before, and the off-line identity is still written first.

The range check has to follow the table, since an index past its end would be undefined behaviour. Today the check compares with the literal 2. I derive the upper bound from `std::size(kOfflineVersions)`, which needs `<iterator>`. With three entries, selections 0, 1 and 2 are accepted, while -1 and 3 still return before anything is stored. The window passes the current index of its version list, so -1 is probably what arrives when nothing is selected, and it must remain harmless.

I also want the table to stay in step with the names offered on the Off-Line page. A `static_assert` that compares its size with that of `kVersionNames` does this at compile time. Without it, a fourth name could be added to the list and its selection would silently do nothing. The signatures of the three functions stay as they are, so the window's calls need no change.

A test should pin the outcomes rather than the helper. For each of the three selections it should check identity texts 1, 2 and 3, the model, `kVersionSelect`, and that the on-line flag is 0. It should prefill text 1 of the off-line identity and confirm that only selection 2 replaces it. For the menu word it should start once with `kKnobset` set and once with it clear, and expect that bit to survive `ApplyOffline` unchanged. For `ApplyConnected` it should cover T5, W5 and T8 with the linear bits both set and clear beforehand. Selections -1 and 3 should leave all of these values untouched.

@@ -14,13 +14,43 @@
 #include "PortdeskTexts.h"
 #include "SerialFormat.h"
 
+#include <iterator>
+
 namespace {
+
+// The tools that are enabled both with an identified drive and off line.
+constexpr int kCommonTools = MenuEnableFlags::kTracelens | MenuEnableFlags::kMonitor |
+                             MenuEnableFlags::kGainwise | MenuEnableFlags::kRouteplan;
 
 // Menu bits that ApplyConnected ORs in once a drive is identified; no other bit is cleared by this
 // mask.
-constexpr int kConnectedTools = MenuEnableFlags::kKnobset | MenuEnableFlags::kTracelens |
-                                MenuEnableFlags::kMonitor | MenuEnableFlags::kGainwise |
-                                MenuEnableFlags::kRouteplan;
+constexpr int kConnectedTools = MenuEnableFlags::kKnobset | kCommonTools;
+
+// Menu bits that ApplyOffline ORs in. kKnobset is left out on purpose: off line its bit stays as
+// it was.
+constexpr int kOfflineItems =
+    MenuEnableFlags::kConnect | MenuEnableFlags::kOpenEditor | kCommonTools;
+
+// What ApplyOffline writes into the drive identity for one entry of the version list.
+struct OfflineVersion {
+    const char* parameterTable; // identity text 3
+    const char* modelTag;       // identity text 2
+    const char* versionText;    // identity text 1
+};
+
+// Indexed by the version list's selection, which is also the model value.
+constexpr OfflineVersion kOfflineVersions[] = {
+    {"hQ_417", "t5", kVersionNames[0]},
+    {"WhQ_417", "w5", kVersionNames[1]},
+    {"rk_905", "rk", "rk 905"},
+};
+static_assert(std::size(kOfflineVersions) == std::size(kVersionNames),
+              "every version on the Off-Line page needs its identity texts");
+
+// Sets and then clears menu bits in one atomic update; a bit in both masks ends up cleared.
+void ChangeMenuBits(const SharedContext& ctx, int set, int clear = 0) {
+    ctx.UpdateMenu([set, clear](int flags) { return (flags | set) & ~clear; });
+}
 
 } // namespace
 
@@ -124,56 +154,33 @@
     // The model is read once before the update: T5 clears the linear-tool bits, W5 sets them, and
     // any other model leaves them as they were.
     const int model = ctx.Parms().iModel.load();
-    ctx.UpdateMenu([model](int flags) {
-        flags |= kConnectedTools;
-        if (model == kModelT5)
-            flags &= ~MenuEnableFlags::kLinearTools;
-        else if (model == kModelW5)
-            flags |= MenuEnableFlags::kLinearTools;
-        return flags;
-    });
+    const int linearSet = model == kModelW5 ? MenuEnableFlags::kLinearTools : 0;
+    const int linearClear = model == kModelT5 ? MenuEnableFlags::kLinearTools : 0;
+    ChangeMenuBits(ctx, kConnectedTools | linearSet, linearClear);
     ctx.Int(kOnline).store(1);
 }
 
 void RequestParameterEditor(SharedContext& ctx) {
     // Only adds the editor bit; the window calls this right after queuing its own close.
-    ctx.UpdateMenu([](int flags) { return flags | MenuEnableFlags::kOpenEditor; });
+    ChangeMenuBits(ctx, MenuEnableFlags::kOpenEditor);
 }
 
 void ApplyOffline(SharedContext& ctx, int selection) {
-    // Selections outside 0..2 change nothing at all.
-    if (selection < 0 || selection > 2)
+    // Selections without an entry in kOfflineVersions change nothing at all.
+    if (selection < 0 || selection >= static_cast<int>(std::size(kOfflineVersions)))
         return;
     ctx.Int(kVersionSelect).store(selection);
     // The list index doubles as the model value.
     ctx.Parms().iModel = selection;
+    const OfflineVersion& version = kOfflineVersions[selection];
+    // Only T8 also writes the off-line identity; the other versions leave it untouched.
+    if (selection == kModelT8)
+        ctx.OfflineIdentity().Set(1, version.versionText);
     DriveIdentity& identity = ctx.Identity();
-    switch (selection) {
-    case 0:
-        identity.Set(3, "hQ_417");
-        identity.Set(2, "t5");
-        identity.Set(1, kVersionNames[0]);
-        break;
-    case 1:
-        identity.Set(3, "WhQ_417");
-        identity.Set(2, "w5");
-        identity.Set(1, kVersionNames[1]);
-        break;
-    default:
-        // Only entry 2 also writes the off-line identity; entries 0 and 1 leave it untouched.
-        ctx.OfflineIdentity().Set(1, "rk 905");
-        identity.Set(1, "rk 905");
-        identity.Set(3, "rk_905");
-        identity.Set(2, "rk");
-        break;
-    }
+    identity.Set(3, version.parameterTable);
+    identity.Set(2, version.modelTag);
+    identity.Set(1, version.versionText);
     ctx.Int(kOnline).store(0);
-    // Off line, connect, editor and four tools are enabled, and kKnobset is neither set nor
-    // cleared. The linear tools are cleared whatever the selection.
-    ctx.UpdateMenu([](int flags) {
-        flags |= MenuEnableFlags::kConnect | MenuEnableFlags::kOpenEditor |
-                 MenuEnableFlags::kTracelens | MenuEnableFlags::kMonitor |
-                 MenuEnableFlags::kGainwise | MenuEnableFlags::kRouteplan;
-        return flags & ~MenuEnableFlags::kLinearTools;
-    });
+    // The linear tools are cleared whatever the selection.
+    ChangeMenuBits(ctx, kOfflineItems, MenuEnableFlags::kLinearTools);
 }
